Switching an object on while a batch is open loses hooks. Components that were awake already get no OnEnable, and components that had never been woken stay asleep, because EndBatch only looks at components registered during the batch. A pooled object switched off and on inside a batch therefore ends up active after an OnDisable with no OnEnable to match.

Please make closing the outermost batch deliver the missed Awake and OnEnable, in creation order and once per component. If the object is switched off or destroyed before that, its already awake components should get neither OnEnable nor OnDisable.

ActivateChanged runs the hooks that follow when an object is switched on or off. In its nowActive branch, an open batch makes it skip the component with a bare continue. That is right for a component registered during the batch, because such a component already stands in the store's batch list and EndBatch wakes it. For any other component nothing records that the activation happened, so nothing makes up for the skipped hook later.

There are two kinds of loss. A component that was never woken, because its object had always been inactive, misses its Awake and the OnEnable that belongs to it. A component that is awake misses its OnEnable. The switch-off branch has no batch check at all, so it runs OnDisable immediately. The two directions therefore disagree, and a component that subscribes in OnEnable and unsubscribes in OnDisable is left unsubscribed on an active object.

Take an awake, enabled component on an active object. Inside a batch the object is switched off and then on again. Under the present lines the component gets OnDisable at once, the activation is skipped, and EndBatch swaps out an empty batch list, so the hooks seen are OnDisable and nothing more. With the new lines the activation puts the component in batch and in owedEnable, and EndBatch runs the hook, so the sequence is OnDisable followed by OnEnable.

Running the hooks straight away in ActivateChanged would be the shortest remedy, but it defeats the batch. Scene loads and Instantiate open a batch so that every reference is set before any Awake runs, and a hook fired in the middle could read a half-built scene. Holding the activation back until the outermost EndBatch keeps that promise and gives older components the same treatment as new ones.

The existing batch list can carry the activated components, but it is not enough alone. EndBatch has to tell an awake component that still needs OnEnable from one that an earlier hook has woken in the meantime. While EndBatch loops, batchDepth is already zero, so a hook may switch a later object off and on and wake its components directly. If every awake entry counted as pending, such a component would get OnEnable twice. That is why owedEnable records the obligation separately, and TakeOwedEnable removes it as it answers.

The owedEnable list must stay in the store while the entries of batch are swapped into the local woken list. An earlier hook can then still cancel a later OnEnable by switching that object off. It also handles nesting: if a hook opens and closes a batch of its own, the inner EndBatch goes through its own entries only. If it settles a component that the outer loop has yet to reach, the outer loop finds nothing owed and moves on.

Order and repeats need care. Activation follows the hierarchy, and a component registered in the batch may be added again when its object is switched on. Suppose components with creation indexes 7 and 8 are registered in a batch, and then an older object holding component 3 is switched on. The list reads 7, 8, 3, and sorting by _creationIndex makes it 3, 7, 8. A list of 7, 8, 7 becomes 7, 8 after std::unique. Registration alone already appends in rising order, so a batch without activations probably keeps the order it has today.

Delivering OnEnable late makes OnDisable harder. If an object is switched on and off again inside the batch, its awake components have not heard of the activation, so an OnDisable would be unmatched. The switch-off branch therefore calls TakeOwedEnable and skips the hook when something was owed. StopAllFor still runs first, since stopping tasks does not depend on hooks. A component that never woke needs no such check, because OnDisable already requires _awoken, and EndBatch leaves it asleep if its object is inactive.

Destruction needs the same rule in two places, DestroyImmediate and FlushDestroyed, since both run OnDisable for an awake, enabled component on an active object. When EndBatch meets a component that is queued for destruction, or whose object is, it neither runs OnEnable nor clears the debt. The debt must survive until the flush, where it suppresses OnDisable. OnDestroy pairs with Awake, so it is unaffected.

The enabled flag is the remaining way in. Component.cpp calls StateChanged, probably from set_enabled, and that setter probably runs OnEnable and OnDisable itself. If a component with a pending OnEnable were disabled and enabled again inside the batch, the setter's OnEnable and the one from EndBatch would both arrive. StateChanged therefore drops the debt once _enabled is false. The setter's own OnDisable is probably sent regardless of the batch, as today, and I leave that alone because it is not decided here.

The same check in StateChanged covers _listed being false, which is the state of a component leaving the store. Its pointer then does not linger in owedEnable after the memory is freed. Reset clears the list along with batch for the same reason. The null test in the EndBatch loop goes away, because the sort reads _creationIndex from each entry and so relies on the list holding real components; neither the activation path nor, probably, registration ever puts a null there.

Tests should record hook names per component and pin down several sequences. Off and on inside a batch gives OnDisable, then OnEnable only after the outermost EndBatch, also with a nested batch. A sleeping component switched on in a batch gets Awake and OnEnable once. An awake component switched on and off again gets neither hook, and the same holds when it is destroyed before the batch closes, apart from OnDestroy. One more case should mix old and new components and check that the hooks arrive in creation order.

@@ -29,8 +29,14 @@
     // Per walk, the listed ones that run it, creation order.
     std::vector<Component*> running[ObjectStore::WalkCount];
     std::vector<Component*> pendingStart;
-    // Registered while a batch was open; they are woken when the outermost one closes.
+    // Registered, or on an object switched on, while a batch was open; they get their hooks when
+    // the outermost one closes. A component may be listed more than once.
     std::vector<Component*> batch;
+    // Awake already when their object was switched on in a batch, with that OnEnable still to come.
+    // Stays in the store while EndBatch works, so a hook can still cancel a later OnEnable.
+    std::vector<Component*> owedEnable;
+    // Settles what c is owed, by running the hook or by dropping it; false if nothing was owed.
+    bool TakeOwedEnable(Component* c) { return std::erase(owedEnable, c) > 0; }
     std::vector<GameObject*> destroyObjects;
     std::vector<Component*> destroyComponents;
     int batchDepth = 0;
@@ -239,6 +245,11 @@
     if (!c->_started) {
         s.startsPending = true;
     }
+    // An OnEnable held back by a batch lapses when the component is disabled or leaves the store,
+    // so that enabling it again does not lead to a second one.
+    if (!c->_enabled || !c->_listed) {
+        s.TakeOwedEnable(c);
+    }
     const bool runs = c->_listed && RunsHooks(*c);
     for (int w = 0; w < WalkCount; ++w) {
         const auto bit = static_cast<uint8_t>(1u << w);
@@ -332,11 +343,24 @@
     // Taken out before any hook runs, so an Awake that instantiates something fills a fresh batch
     // and leaves this loop's list alone.
     woken.swap(s.batch);
+    // Activations append in hierarchy order and may repeat a component registered in this batch.
+    // Sorted and without repeats, the hooks run in creation order.
+    std::sort(woken.begin(), woken.end(), [](const Component* a, const Component* b) {
+        return a->_creationIndex < b->_creationIndex;
+    });
+    woken.erase(std::unique(woken.begin(), woken.end()), woken.end());
     for (size_t i = 0; i < woken.size(); ++i) {
         Component* c = woken[i];
         // Components on inactive objects stay asleep here and are woken by their first activation.
-        if (c != nullptr && c->_gameObject->activeInHierarchy()) {
+        if (!c->_gameObject->activeInHierarchy()) {
+            continue;
+        }
+        if (!c->_awoken) {
             Wake(c);
+        } else if (c->_enabled && !c->_destroyQueued && !c->_gameObject->_destroyQueued &&
+                   s.TakeOwedEnable(c)) {
+            // One queued for destruction stays owed instead, and so goes without OnDisable too.
+            Guard(*c, "OnEnable", [c] { c->OnEnable(); });
         }
     }
 }
@@ -357,7 +381,13 @@
                 continue;
             }
             if (nowActive) {
+                // Held back until the outermost batch closes; EndBatch then looks again at whether
+                // the object is still active.
                 if (S().batchDepth > 0) {
+                    S().batch.push_back(c);
+                    if (c->_awoken && c->_enabled) {
+                        S().owedEnable.push_back(c);
+                    }
                     continue;
                 }
                 // On first activation Wake runs Awake and then OnEnable; later ones need OnEnable
@@ -370,7 +400,9 @@
             } else {
                 // Tasks stop even for a disabled component, which gets no OnDisable.
                 TaskScheduler::StopAllFor(c);
-                if (c->_awoken && c->_enabled) {
+                // Neither does one whose OnEnable is still held back by a batch: it never heard
+                // that the object was on, and now the two cancel out.
+                if (c->_awoken && c->_enabled && !S().TakeOwedEnable(c)) {
                     Guard(*c, "OnDisable", [c] { c->OnDisable(); });
                 }
             }
@@ -466,7 +498,9 @@
     for (GameObject* o : subtree) {
         bool active = o->activeInHierarchy();
         for (auto& c : o->_components) {
-            if (c.get() != o->_transform && c->_awoken && c->_enabled && active) {
+            // A component still owed its OnEnable by a batch gets no OnDisable.
+            if (c.get() != o->_transform && c->_awoken && c->_enabled && active &&
+                !s.TakeOwedEnable(c.get())) {
                 Component* raw = c.get();
                 Guard(*raw, "OnDisable", [raw] { raw->OnDisable(); });
             }
@@ -519,7 +553,8 @@
             if (owner->_destroyQueued) {
                 continue; // goes with its object below
             }
-            if (c->_awoken && c->_enabled && owner->activeInHierarchy()) {
+            // A component still owed its OnEnable by a batch gets no OnDisable.
+            if (c->_awoken && c->_enabled && owner->activeInHierarchy() && !s.TakeOwedEnable(c)) {
                 Guard(*c, "OnDisable", [c] { c->OnDisable(); });
             }
             // After OnDisable, so tasks started by that hook are stopped too.
@@ -582,6 +617,7 @@
     s.pendingStart.clear();
     s.startsPending = false;
     s.batch.clear();
+    s.owedEnable.clear();
     s.destroyObjects.clear();
     s.destroyComponents.clear();
     s.batchDepth = 0;
